The test that cuts events into answers is meant to show that events still arrive whole. However, it reads just three digits of each payload and checks that those numbers differ. A payload that loses its last digit or has a wrong digit elsewhere can pass unnoticed, and a very short one ends the test with an exception instead of a clear failure.

Record events in that test should meet the same layout and check digit requirements as in the plain record event test, and a failure should say what is wrong with the payload. A case with known good and damaged payloads should show that the check itself can be trusted.

Two tests look at record payloads, and they apply very different standards. The record event test matches the full layout with a regular expression, verifies the Contact ID check digit and compares the zone field with the expected sequence number. The test that mixes events with answers takes `payload.substr(35, 3)`, converts it with `std::stoi`, puts the number into `zones`, and then compares the size of that set with the number of payloads. That proves the numbers are distinct, but it says almost nothing about the rest of the payload.

The gap matters most in this second test, because interleaving events with answers is where payload bytes are most likely to be lost or altered. Take `12:34:56 01/02/10 7FFE 1234181130010029`, which is a good record with its zone changed from 001 to 002. The present lines read "002", insert 2, and are satisfied as long as no other payload carries 2. If the final digit of the good record is missing instead, the payload has 38 characters, but positions 35 to 37 still hold "001", so it passes as well.

Short payloads fail in an unhelpful way. For `12:34:56 01/02/10`, which has 17 characters, `substr(35, 3)` starts past the end and throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, so neither the payload nor the kind of damage is stated, and the rest of the test does not run.

I want one definition of a whole record that both tests use. Copying the regular expression and the check digit call into the second test would work, but the two copies could drift apart. A function returning `::testing::AssertionResult` suits this better than a plain `bool`, because it can say whether the layout or the check digit is wrong and include the payload. The sequence number comes back through a reference parameter, since both callers need it and the function has already matched it.

The shared expression is as strict as the present one and slightly stricter in one place: the three zone characters must be decimal digits. Both tests already convert that field with a decimal `std::stoi`, so this states what they rely on. It also means the conversion cannot meet a letter. With the new lines, the payload with zone 002 fails on its check digit, because raising a single 1 to 2 adds one to a sum that was a multiple of 15. The 38-character payload and the 17-character one both fail on layout, without an exception.

In the record event test I keep the explicit length of 39 and the comparison with `index + 1`. The check digit moves into the fatal assertion alongside the layout, so a bad digit now stops that test at the first damaged payload. That is acceptable, since the sequence number of a damaged record is not worth comparing. In the mixed test I use `EXPECT_TRUE`, so the remaining payloads are still examined. The local `zone` starts at 0 and keeps that value when the check fails, which is harmless because the test has already failed by then.

I am not adding a comparison with consecutive numbers to the mixed test. The record event test makes that demand of the panel device, but whether the paced sensor always numbers its events from 1 without skipping still has to be checked in the emulator. The existing comparison of `zones.size()` with `payloads.size()` stays, so repeated numbers are still caught. The layout and check digit requirements should hold there too, because the test already finds the zone at the offset where the record layout puts it, and the events probably come from the same generator.

Since both tests now depend on one function, that function needs a case of its own that does not start an emulator. It should accept a known good record and return its sequence number, 1. It should refuse a record that is cut short, one with a changed digit, one with part of an answer run into it, and a device report such as `01Z0201`. Without the refusals, a check that accepted everything would leave the event tests green while proving nothing.

@@ -145,6 +145,21 @@
     return message.size() == 16 && sum % 15 == 0;
 }
 
+// Whether `payload` is a whole record: time, date, four hex digits and a Contact ID message whose check
+// digit is right. If so, puts the sequence number, which the message's zone field carries, in `sequence`.
+::testing::AssertionResult IsWholeRecord(const std::string& payload, int& sequence)
+{
+    static const std::regex record(
+        R"(\d\d:\d\d:\d\d \d\d/\d\d/\d\d [0-9A-F]{4} ([0-9A-F]{12}(\d{3})[0-9A-F]))");
+    std::smatch fields;
+    if (!std::regex_match(payload, fields, record))
+        return ::testing::AssertionFailure() << "not laid out as a record: " << payload;
+    if (!ContactIdChecks(fields[1].str()))
+        return ::testing::AssertionFailure() << "wrong check digit: " << payload;
+    sequence = std::stoi(fields[2].str());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DevSimFaults, SendsRecordEventsWithSignalLinesEachOnce)
 {
     EmulatedDevice panel({"--device", "panel", "--events-every-ms", "40"});
@@ -155,16 +170,32 @@
     std::vector<std::size_t> positions;
     EXPECT_EQ(CutEvents(stream, again, positions), ""); // nothing but event lines
 
-    const std::regex record(R"(\d\d:\d\d:\d\d \d\d/\d\d/\d\d [0-9A-F]{4} ([0-9A-F]{16}))");
     for (std::size_t index = 0; index < payloads.size(); ++index) {
         SCOPED_TRACE(payloads[index]);
-        std::smatch fields;
+        int sequence = 0;
         ASSERT_EQ(payloads[index].size(), 39u);
-        ASSERT_TRUE(std::regex_match(payloads[index], fields, record));
-        EXPECT_TRUE(ContactIdChecks(fields[1]));
-        // The zone field of the message carries the sequence number: 1, 2, 3, ... with no gap or repeat.
-        EXPECT_EQ(std::stoi(fields[1].str().substr(12, 3)), static_cast<int>(index + 1));
-    }
+        ASSERT_TRUE(IsWholeRecord(payloads[index], sequence));
+        // The sequence numbers are 1, 2, 3, ... with no gap or repeat.
+        EXPECT_EQ(sequence, static_cast<int>(index + 1));
+    }
+}
+
+// The check the event tests rest on must itself tell a whole record from a damaged one.
+TEST(DevSimFaults, RecordCheckRefusesDamagedPayloads)
+{
+    const std::string whole = "12:34:56 01/02/10 7FFE 1234181130010019";
+    int sequence = 0;
+    EXPECT_TRUE(IsWholeRecord(whole, sequence));
+    EXPECT_EQ(sequence, 1);
+
+    const std::string damaged[] = {
+        whole.substr(0, whole.size() - 1),         // cut short
+        "12:34:56 01/02/10 7FFE 1234181130010029", // one digit changed
+        whole + "+pAVCP",                          // part of an answer run into it
+        "01Z0201",                                 // a device report, not a record
+    };
+    for (const std::string& payload : damaged)
+        EXPECT_FALSE(IsWholeRecord(payload, sequence)) << payload;
 }
 
 TEST(DevSimFaults, SendsDeviceReportEventsWhenAsked)
@@ -215,8 +246,11 @@
         EXPECT_EQ(answers, expected);
         ASSERT_GE(payloads.size(), 5u);
         std::set<int> zones;
-        for (const std::string& payload : payloads)
-            zones.insert(std::stoi(payload.substr(35, 3)));
+        for (const std::string& payload : payloads) {
+            int zone = 0;
+            EXPECT_TRUE(IsWholeRecord(payload, zone));
+            zones.insert(zone);
+        }
         EXPECT_EQ(zones.size(), payloads.size());
 
         std::size_t inside = 0;
